A full-screen AdMob ad object in the simulator can report events that contradict its own state. A later load that ends in no fill makes an ad that is already loaded unshowable. A load that fills after the object has been shown still fires `loaded`, although `is_loaded()` stays false and `show()` refuses. Keep a loaded ad showable after a later no fill. When a load fills on an object that has already been shown, report `failed_to_load` with a message saying so. The one-showing lifecycle, now split between the shared base and its three formats, should live in one place.

The shared base for the full-screen formats keeps two booleans, `loaded_` and `used_`, and derives `is_loaded()` from both. They describe one thing, how far the ad object has come, but each is written in a different place: `loaded_` when a load ends, and `used_` inside `open()`. Both faults I want to fix come from that split.

The first fault is in the callback that runs when a load ends. It assigns `loaded_ = filled && !used_` whatever the previous value was. A load that ends in no fill therefore clears a `loaded_` that an earlier load had set. Nothing has happened to the first ad, yet the object forgets it.

With concrete values, take a rewarded ad on which `load()` is called twice before any showing, where the first load fills and the second does not. Under the present lines `loaded_` becomes true and then false, `failed_to_load` arrives with "No fill", and a following `show()` ends in `failed_to_show` with "The ad is not ready". I want the same "No fill" event for the second load, but with `is_loaded()` still true and `show()` putting the ad on screen.

The second fault is in the choice of event. `ad_.load` is given one callback for the state and two for the events, and it picks between those two from the fill alone. The state callback knows about `used_`, but the event selection does not.

Take an ad that is loaded, shown and closed, and then loaded again with a fill. Today the expression is `true && !true`, so `loaded_` is false, which is right because an object is shown at most once. The `loaded` handler runs all the same. An app that answers it with `show()` gets `failed_to_show` on a rewarded or app-open ad, and nothing at all on an interstitial, where the result of `open()` is dropped.

I replace the booleans with a single `stage_` of type `AdStage`, whose values are `Empty`, `Loaded` and `Used`. It only moves forward through them. `is_loaded()` becomes a comparison with `Loaded`, and the fourth combination of the old flags, used but not loaded, no longer exists as a separate case to reason about. I don't split `Used` into open and closed, because no decision in this class depends on the difference.

The end of a load then has three outcomes, written side by side. No fill reports "No fill" and leaves the stage alone. A fill on a `Used` object reports `failed_to_load` with "The ad object has already been shown". Any other fill moves the stage to `Loaded` and delivers `loaded`. To decide the event from the stage I need `start_load`, which hands over only the fill result. `SimAd::load` runs its state callback at once and then delivers one of its two events, so calling `deliver` from the `start_load` callback keeps the same order.

I considered ignoring `load()` on a used object, or failing it straight away. Either would skip the simulated load, and with it a draw from the seeded fill sequence when the fill chance lies strictly between 0 and 1. That could shift the outcomes of later loads in a seeded run. Letting the load run its course and changing only what it reports avoids this. It also means that a no fill on a used object still says "No fill", as it does now.

I also considered suppressing `failed_to_load` when an ad is already loaded. That would leave the caller of the second `load()` without any answer. The event describes that load and `is_loaded()` describes the object, so both can be true at once. A handler that discards its ad object on every failure will still lose the ad, but that is the app's own choice.

The rest of the lifecycle is spread over three subclasses whose `show()` bodies wrap `open()`. The rewarded and app-open versions repeat the same `failed_to_show` delivery, and the interstitial drops the boolean. What really differs is which handlers the events struct has: `AdmobInterstitialEvents` has no `failed_to_show`, and only `AdmobRewardedEvents` has `earned_reward`. Two small concepts test for those members, so one `show()` can serve all three formats, and the subclasses shrink to aliases under their present names. The constructor keeps its parameters, so the places that construct the three types should compile as they are. Concepts need C++20, which the designated initializers in `SimOverlayActions` already require.

Virtual hooks in the base would be the other obvious way to express the differences. They would keep three classes alive just to say what the events types already say, and a reader would still have to visit each one to follow a showing. With `if constexpr`, a handler that a format lacks is never named in that format's instantiation, and an interstitial's refused `show()` remains silent by construction.

A few details of the showing must survive the move. `stage_` becomes `Used` before `ad_.show`, just as `used_` is set today, so `is_loaded()` is already false when the overlay goes up. The close action still hides the ad before it delivers `closed`. The reward callback is still passed to `ad_.show` and delivers 10 "Reward"; `on_earned()` returns an empty function for the other two formats, which matches the default argument that `open()` has now. A refused `show()` leaves the stage untouched, so an empty object can still be loaded and shown afterwards.

One ordering remains possible. The stage changes as soon as the load ends, while `loaded` arrives through the posted queue. An app that polls `is_loaded()` and shows the ad in between will receive `loaded` after its own `show()`. That is how it works today as well, and the event is truthful about the load that produced the ad, so I leave it.

Tests should pin down both sequences for at least one format. For a fill followed by a no fill, they should expect `is_loaded()` to stay true, one "No fill" failure and a working `show()`. For a fill after a showing, they should expect no second `loaded`, one `failed_to_load` with the new text, and `is_loaded()` false. A check that an unloaded interstitial's `show()` fires nothing, while the rewarded and app-open ads report "The ad is not ready", guards the merged `show()`. A rewarded run that reaches its reward and is then closed covers `on_earned()`. Any existing test that counts `loaded` events on an object loaded again after its showing would need a look, since that count is what changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the loads, showings and closes of a SimAd into AdMob's events, with one SimAd inside each
- * ad object. A full-screen ad goes from load to show to close once, guarded by two flags in a
- * shared base; its formats differ in the reward and in what show() reports when nothing is loaded.
+ * ad object. A full-screen ad moves through the stages of AdStage and never back; one class serves
+ * its three formats, which differ in the handlers that their events have.
  * A banner has no separate show: a filled load puts it on screen. Handlers are looked up when an
  * event fires, so those set after load() still count.
  */
@@ -14,10 +14,26 @@
 
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNotReady = "The ad is not ready";
+constexpr const char* kAlreadyShown = "The ad object has already been shown";
 
-// What the three full-screen formats share: one load, one showing, closed by the user.
+// How far a full-screen ad object has come. It moves down this list and never back up, so a
+// second showing needs a new ad object.
+enum class AdStage {
+  Empty,   // no load has filled yet
+  Loaded,  // waits for show()
+  Used,    // is on screen, or was
+};
+
+// What tells the formats apart: an interstitial has no failed_to_show, and only a rewarded ad has
+// earned_reward.
+template <class Events>
+concept ReportsFailedShow = requires(Events events) { events.failed_to_show; };
+template <class Events>
+concept PaysReward = requires(Events events) { events.earned_reward; };
+
+// A full-screen ad of any format: shown once, closed by the user.
 template <class Interface, class Events>
-class SimAdmobFullScreen : public Interface {
+class SimAdmobFullScreen final : public Interface {
  public:
   SimAdmobFullScreen(SimContext& context, SimFormat format, std::string unit)
       : ad_(context, SimNetwork::Admob, format, std::move(unit)) {}
@@ -25,22 +41,31 @@
   void set_events(Events events) override { events_ = std::move(events); }
 
   void load() override {
-    // used_ keeps a spent ad spent: if another load fills after the showing, true && !true leaves
-    // loaded_ false.
-    ad_.load([this](bool filled) { loaded_ = filled && !used_; },
-             [this] { call_handler(events_.loaded); },
-             [this] { call_handler(events_.failed_to_load, AdmobLoadError{kNoFill}); });
+    ad_.start_load([this](bool filled) {
+      if (!filled) {
+        // The stage stays as it is: an ad that an earlier load brought can still be shown.
+        fail_load(kNoFill);
+      } else if (stage_ == AdStage::Used) {
+        // Reporting loaded here would promise an ad that show() refuses.
+        fail_load(kAlreadyShown);
+      } else {
+        stage_ = AdStage::Loaded;
+        ad_.deliver([this] { call_handler(events_.loaded); });
+      }
+    });
   }
 
-  // loaded_ stays true through the showing, so it is used_ that turns this false from then on.
-  bool is_loaded() const override { return loaded_ && !used_; }
+  bool is_loaded() const override { return stage_ == AdStage::Loaded; }
 
- protected:
-  // False when nothing was loaded to show.
-  bool open(std::function<void()> earned = {}) {
-    if (!is_loaded()) return false;
-    // Set before the overlay goes up and never reset, so a second showing needs a new ad object.
-    used_ = true;
+  void show() override {
+    if (!is_loaded()) {
+      // The stage is unchanged, so an empty ad object can still be loaded and shown after this.
+      if constexpr (ReportsFailedShow<Events>)
+        ad_.deliver([this] { call_handler(events_.failed_to_show, AdmobAdError{kNotReady}); });
+      return;
+    }
+    // Set before the overlay goes up, so is_loaded() is false from the showing on.
+    stage_ = AdStage::Used;
     ad_.show(SimOverlayPosition::Full,
              SimOverlayActions{.close =
                                    [this] {
@@ -50,52 +75,35 @@
                                      ad_.deliver([this] { call_handler(events_.closed); });
                                    },
                                .click = {}},
-             std::move(earned));
+             on_earned());
     ad_.deliver([this] { call_handler(events_.opening); });
-    return true;
+  }
+
+ private:
+  void fail_load(const char* reason) {
+    ad_.deliver([this, reason] { call_handler(events_.failed_to_load, AdmobLoadError{reason}); });
+  }
+
+  // What the SimAd runs when the reward is earned, apart from the close; empty for a format that
+  // pays none. The reward is the same 10 "Reward" for every ad unit.
+  std::function<void()> on_earned() {
+    if constexpr (PaysReward<Events>) {
+      return [this] {
+        ad_.deliver([this] { call_handler(events_.earned_reward, AdmobReward{"Reward", 10}); });
+      };
+    } else {
+      return {};
+    }
   }
 
   SimAd ad_;
   Events events_;
-
- private:
-  bool loaded_ = false;
-  bool used_ = false;
+  AdStage stage_ = AdStage::Empty;
 };
 
-class SimAdmobInterstitial final
-    : public SimAdmobFullScreen<AdmobInterstitial, AdmobInterstitialEvents> {
- public:
-  using SimAdmobFullScreen::SimAdmobFullScreen;
-  // The result is dropped: showing an unloaded interstitial does nothing and reports nothing,
-  // unlike the other two formats.
-  void show() override { open(); }
-};
-
-class SimAdmobRewarded final : public SimAdmobFullScreen<AdmobRewardedAd, AdmobRewardedEvents> {
- public:
-  using SimAdmobFullScreen::SimAdmobFullScreen;
-  void show() override {
-    // The callback travels through open() to the SimAd and runs when the reward is earned, apart
-    // from the close. The reward is the same 10 "Reward" for every ad unit.
-    const bool opened = open([this] {
-      ad_.deliver([this] { call_handler(events_.earned_reward, AdmobReward{"Reward", 10}); });
-    });
-    if (!opened)
-      ad_.deliver([this] { call_handler(events_.failed_to_show, AdmobAdError{kNotReady}); });
-  }
-};
-
-class SimAdmobAppOpen final : public SimAdmobFullScreen<AdmobAppOpenAd, AdmobAppOpenEvents> {
- public:
-  using SimAdmobFullScreen::SimAdmobFullScreen;
-  void show() override {
-    // A refused open() has changed no state, so the same object can still be loaded and shown
-    // after this failure.
-    if (!open())
-      ad_.deliver([this] { call_handler(events_.failed_to_show, AdmobAdError{kNotReady}); });
-  }
-};
+using SimAdmobInterstitial = SimAdmobFullScreen<AdmobInterstitial, AdmobInterstitialEvents>;
+using SimAdmobRewarded = SimAdmobFullScreen<AdmobRewardedAd, AdmobRewardedEvents>;
+using SimAdmobAppOpen = SimAdmobFullScreen<AdmobAppOpenAd, AdmobAppOpenEvents>;
 
 class SimAdmobBanner final : public AdmobBannerView {
  public:
